When an early end of reading stops the import over the configuration or the log, the tests check that the dossier's count of entry lines has not moved. A stopped run that altered anything else in the dossier would pass, and nothing shows that the import works once the file can be read again. For both stops, check that the dossiers' files are exactly as they were and that the same import then succeeds. The configuration test should also cover two dossiers, since it claims that no dossier is touched. Every existing check must keep its strength.

The configuration and log tests both make a claim about what a stopped run leaves behind. The configuration test says that the run stops before opening the firm with no dossier touched, and the log test says that it stops before any dossier. The evidence they gather is the result of LignesDossier, which is a SELECT COUNT(*) on LIGNE_ECRITURE.

That count is a narrow witness. A run that wrote to another table, left a stray file in the dossier's folder, or rewrote the database with the same number of lines would give the same count. The tests would accept it although the dossier had been touched.

The second gap is what happens afterwards. In the entries test, a stopped run is followed by a plain import that must end with 0 and give nine lines to each dossier. The configuration loop ends its stopped case on the count of "0", and the log test ends on the unchanged count. Neither shows that the user can simply start the import again, which is what matters after a share has stopped answering for a moment.

The third point is that the configuration test makes its firm with DUPONT alone. "No dossier touched" says more with two dossiers, and the entries test already builds a firm with DUPONT and MARTIN. I build the entries as it does, by joining the EntreesDossiers text of each dossier with the arguments 1 and 3, so I can expect nine lines for each one.

For the untouched state I compare bytes instead of adding more SQL counts. Counting every table would mean listing the tables in the test and would still miss changed values and extra files. A map from file path to content catches an altered, added or removed file with one comparison, and it needs no knowledge of the schema.

To find the files I rely on IdentifiantBase, which gives the dossier's folder as a path fragment for a firm kept in files, as these firms are. OctetsDossiers walks the firm's folder and keeps the paths containing that fragment, hidden files included. It also expects at least one file for each dossier, because two empty maps would compare equal and prove nothing.

The order of the steps matters. In the configuration loop the first reading of the bytes comes after RevenirAuModele and just before the run, and the second comes before LignesDossier opens the database. In the log test the first reading follows the count that the test already takes, so that opening the base for the test's own purposes cannot be mistaken for something the program did.

I limit the byte comparison to the configuration and log stops. When the entries file itself ends early, the run ends with 2, but it may probably have imported one dossier already by then. That test promises only that the rerun gives both dossiers whole, so demanding identical bytes there would go beyond its contract.

Take a configuration moment at which the program stops with code 1. Today the test reads "0" for DUPONT and goes on to the next moment, even if the run had changed another table in that dossier. With the new checks, that change makes the two maps differ and the test fails. When nothing has changed, both DUPONT and MARTIN read "0", the import without the fault must end with 0, and both then read "9".

The log test has a different shape, because its dossier already holds the lines of a first import. After the refusal the count must still equal lignes, as now. The same entries file is then imported again, with the log left in place and its reads no longer failing. That run must end with 0, and the count must be greater than lignes. I ask for an increase and not for an exact figure, since the test reads the initial count and does not fix it.

The checks that a dossier holds nine lines and that the rerun succeeds are now needed in two tests, so I put them in VerifierNeufLignes and VerifierRepriseSansPanne. The second uses ASSERT_EQ, which only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed rerun still ends the whole test, as the direct assertion does today in the entries test.

The log test also spells out by hand the five variables that ImporterFinPrecoce sets, and the one value that differs in kind is "p" for MELIX_PANNE_APPELS. An Appels parameter with "l" as its default lets the log test use the same function. With moment 1 and an empty trace, the function sets MELIX_PANNE_APPEL to "1" and MELIX_PANNE_DUREE to "0", which are the values written there now, so the fault is the same.

I considered making each positioned read of the log fail in turn, as the configuration test does with its reads. I leave that out: the refusal is only pinned down here for a fault that starts at the first such read, and what a later one should give would still have to be checked in the program. The comment therefore gains only what the new checks establish.

What these tests should pin down is therefore clear. A stop caused by the configuration or the log changes no byte in the dossiers' folders, and the next import succeeds without any repair. The cost is one more import for each configuration moment that stops the program, plus one in the log test. The entries there are small, so that seems acceptable. The existing checks on exit codes, messages, the kept entries file and the unchanged log all stay.

@@ -14,12 +14,13 @@
 const QString FinAvantTaille = QStringLiteral("la lecture s'est arrêtée après");
 
 // The run with the reads of the files whose path holds Fichier ending early from the Moment-th on,
-// or only traced into Trace (Moment 0).
+// or only traced into Trace (Moment 0). Appels: the reads concerned, the plain ones ("l") by
+// default, or those at a position ("p").
 TExecution ImporterFinPrecoce(const TCabinetProcessus& Cabinet, const QString& Entrees, const QString& Fichier, long Moment,
-                              const QString& Trace = QString())
+                              const QString& Trace = QString(), const QString& Appels = QStringLiteral("l"))
 {
     QList<QPair<QString, QString>> variables{{QStringLiteral("MELIX_PANNE_FICHIER"), Fichier},
-                                             {QStringLiteral("MELIX_PANNE_APPELS"), QStringLiteral("l")},
+                                             {QStringLiteral("MELIX_PANNE_APPELS"), Appels},
                                              {QStringLiteral("MELIX_PANNE_GENRE"), QStringLiteral("fin")}};
     if (Moment > 0)
         variables << qMakePair(QStringLiteral("MELIX_PANNE_APPEL"), QString::number(Moment))
@@ -31,6 +32,46 @@
 QString LignesDossier(const TCabinetProcessus& Cabinet, const QString& Dossier)
 {
     return Lignes(*Cabinet.BaseDossier(Dossier), QStringLiteral("SELECT COUNT(*) FROM LIGNE_ECRITURE")).value(0);
+}
+
+// The files of the folders of the Dossiers, each path with its bytes: what a run stopped before the
+// dossiers leaves as it was, which a count of lines alone would not tell.
+QMap<QString, QByteArray> OctetsDossiers(const TCabinetProcessus& Cabinet, const QStringList& Dossiers)
+{
+    QMap<QString, QByteArray> octets;
+    for (const QString& dossier : Dossiers) {
+        const QString repertoire = Cabinet.IdentifiantBase(dossier);
+        const qsizetype dejaLus = octets.size();
+        QDirIterator parcours(Cabinet.Chemin(QStringLiteral("cabinet")), QDir::Files | QDir::Hidden,
+                              QDirIterator::Subdirectories);
+        while (parcours.hasNext()) {
+            const QString chemin = parcours.next();
+            if (!chemin.contains(repertoire)) continue;
+            QFile fichier(chemin);
+            EXPECT_TRUE(fichier.open(QIODevice::ReadOnly)) << chemin.toStdString();
+            octets.insert(chemin, fichier.readAll());
+        }
+        // Two empty lists would be equal and prove nothing.
+        EXPECT_GT(octets.size(), dejaLus) << dossier.toStdString();
+    }
+    return octets;
+}
+
+// Each of the Dossiers holds the nine lines of its entries 1 to 3.
+void VerifierNeufLignes(const TCabinetProcessus& Cabinet, const QStringList& Dossiers)
+{
+    const QString rapport = Cabinet.LignesLog().join(u'\n');
+    for (const QString& dossier : Dossiers)
+        EXPECT_EQ(LignesDossier(Cabinet, dossier), QStringLiteral("9"))
+            << dossier.toStdString() << '\n' << rapport.toStdString();
+}
+
+// The import started again after a stop, every read answering: the Dossiers are imported whole.
+void VerifierRepriseSansPanne(const TCabinetProcessus& Cabinet, const QString& Entrees, const QStringList& Dossiers)
+{
+    QFile::remove(Cabinet.Log());
+    ASSERT_EQ(Cabinet.Importer(Entrees).Code, 0) << Cabinet.LignesLog().join(u'\n').toStdString();
+    VerifierNeufLignes(Cabinet, Dossiers);
 }
 
 } // namespace
@@ -66,8 +107,7 @@
         const TExecution execution = ImporterFinPrecoce(cabinet, entrees, QStringLiteral("entrees.txt"), moment);
         const QString rapport = cabinet.LignesLog().join(u'\n');
         if (execution.Code == 0) {
-            EXPECT_EQ(LignesDossier(cabinet, dupont), QStringLiteral("9")) << rapport.toStdString();
-            EXPECT_EQ(LignesDossier(cabinet, martin), QStringLiteral("9")) << rapport.toStdString();
+            VerifierNeufLignes(cabinet, {dupont, martin});
             continue;
         }
         EXPECT_EQ(execution.Code, 2) << rapport.toStdString();
@@ -75,25 +115,26 @@
         EXPECT_TRUE(rapport.contains(FinAvantTaille) || rapport.contains(QStringLiteral("erreur d'entrée-sortie")))
             << rapport.toStdString();
         EXPECT_TRUE(QFile::exists(entrees));
-        QFile::remove(cabinet.Log());
-        ASSERT_EQ(cabinet.Importer(entrees).Code, 0) << cabinet.LignesLog().join(u'\n').toStdString();
-        EXPECT_EQ(LignesDossier(cabinet, dupont), QStringLiteral("9"));
-        EXPECT_EQ(LignesDossier(cabinet, martin), QStringLiteral("9"));
+        ASSERT_NO_FATAL_FAILURE(VerifierRepriseSansPanne(cabinet, entrees, {dupont, martin}));
     }
     // The split's slices are among the reads: their early end is told as what it is.
     EXPECT_GT(decoupage, 0);
 }
 
 // The configuration's reads ending early in turn: the run goes on with the whole configuration, or
-// stops before opening the firm with 1, the file and the cause told, no dossier touched.
+// stops before opening the firm with 1, the file and the cause told, no dossier touched: the files
+// of both are byte for byte what they were, and the rerun, the configuration read whole, imports
+// both.
 TEST(FinPrecoce, LaConfigurationLueEnPartieArreteLeProgrammeAvecSaCause)
 {
-    const QString dupont = QStringLiteral("DUPONT");
-    TCabinetProcessus cabinet({dupont});
+    const QString dupont = QStringLiteral("DUPONT"), martin = QStringLiteral("MARTIN");
+    TCabinetProcessus cabinet({dupont, martin});
     cabinet.FigerModele();
     const QString entrees = cabinet.Chemin(QStringLiteral("entrees.txt"));
     const QString trace = cabinet.Chemin(QStringLiteral("appels"));
-    EcrireFichier(entrees, EntreesDossiers({dupont}, 1, 3));
+    QByteArray texte = EntreesDossiers({dupont}, 1, 3);
+    texte += EntreesDossiers({martin}, 1, 3);
+    EcrireFichier(entrees, texte);
     ASSERT_EQ(ImporterFinPrecoce(cabinet, entrees, QStringLiteral("melix.cfg"), 0, trace).Code, 0)
         << cabinet.LignesLog().join(u'\n').toStdString();
     const qsizetype lectures = OperationsTracees(trace).size();
@@ -103,11 +144,12 @@
         SCOPED_TRACE(moment);
         cabinet.RevenirAuModele();
         QFile::remove(cabinet.Log());
-        EcrireFichier(entrees, EntreesDossiers({dupont}, 1, 3));
+        EcrireFichier(entrees, texte);
+        const QMap<QString, QByteArray> avant = OctetsDossiers(cabinet, {dupont, martin});
         const TExecution execution = ImporterFinPrecoce(cabinet, entrees, QStringLiteral("melix.cfg"), moment);
         const QString rapport = cabinet.LignesLog().join(u'\n');
         if (execution.Code == 0) {
-            EXPECT_EQ(LignesDossier(cabinet, dupont), QStringLiteral("9")) << rapport.toStdString();
+            VerifierNeufLignes(cabinet, {dupont, martin});
             continue;
         }
         ++arrets;
@@ -115,7 +157,11 @@
         EXPECT_TRUE(rapport.contains(QStringLiteral("Impossible de lire le fichier")) && rapport.contains(FinAvantTaille))
             << rapport.toStdString();
         EXPECT_TRUE(QFile::exists(entrees));
+        // Compared before the test itself opens the bases.
+        EXPECT_TRUE(OctetsDossiers(cabinet, {dupont, martin}) == avant) << rapport.toStdString();
         EXPECT_EQ(LignesDossier(cabinet, dupont), QStringLiteral("0")) << rapport.toStdString();
+        EXPECT_EQ(LignesDossier(cabinet, martin), QStringLiteral("0")) << rapport.toStdString();
+        ASSERT_NO_FATAL_FAILURE(VerifierRepriseSansPanne(cabinet, entrees, {dupont, martin}));
     }
     EXPECT_GT(arrets, 0);
 }
@@ -123,7 +169,8 @@
 // The log of an earlier run read back to look at it (is it a database? from which day?), each read
 // at a position giving nothing though the log holds lines: the log is refused as one that cannot be
 // checked, with the cause, left as it was and the run stopped with 2 before any dossier; taken for
-// an empty log, it would be written to without its look.
+// an empty log, it would be written to without its look. The dossier's files are byte for byte what
+// they were, and the same import, the log left in place and read whole, then adds its lines.
 TEST(FinPrecoce, LeLogReluEnPartieEstRefuseAvecSaCause)
 {
     const QString dupont = QStringLiteral("DUPONT");
@@ -137,13 +184,10 @@
     log.close();
     ASSERT_FALSE(avant.isEmpty());
     const QString lignes = LignesDossier(cabinet, dupont);
+    const QMap<QString, QByteArray> octets = OctetsDossiers(cabinet, {dupont});
     EcrireFichier(entrees, EntreesDossiers({dupont}, 2, 2));
-    const TExecution execution = cabinet.ImporterAvec(
-        entrees, AvecArretEcritures({{QStringLiteral("MELIX_PANNE_FICHIER"), QFileInfo(cabinet.Log()).fileName()},
-                                     {QStringLiteral("MELIX_PANNE_APPELS"), QStringLiteral("p")},
-                                     {QStringLiteral("MELIX_PANNE_GENRE"), QStringLiteral("fin")},
-                                     {QStringLiteral("MELIX_PANNE_APPEL"), QStringLiteral("1")},
-                                     {QStringLiteral("MELIX_PANNE_DUREE"), QStringLiteral("0")}}));
+    const TExecution execution =
+        ImporterFinPrecoce(cabinet, entrees, QFileInfo(cabinet.Log()).fileName(), 1, QString(), QStringLiteral("p"));
     EXPECT_EQ(execution.Code, 2) << execution.Erreurs.toStdString();
     EXPECT_TRUE(execution.Erreurs.contains(QStringLiteral("Le fichier log \"%1\" ne peut pas être vérifié (%2 0 octets")
                                                .arg(cabinet.Log(), FinAvantTaille)))
@@ -151,5 +195,9 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll() == avant);
     EXPECT_TRUE(QFile::exists(entrees));
+    log.close();
+    EXPECT_TRUE(OctetsDossiers(cabinet, {dupont}) == octets);
     EXPECT_EQ(LignesDossier(cabinet, dupont), lignes);
-}
+    ASSERT_EQ(cabinet.Importer(entrees).Code, 0) << cabinet.LignesLog().join(u'\n').toStdString();
+    EXPECT_GT(LignesDossier(cabinet, dupont).toInt(), lignes.toInt());
+}
